The source reading in the Latin-1 test blanks comments and literals so that only code matches, but it misreads some valid C++. A digit separator, as in `48'000`, is taken for the start of a character literal and hides the code after it on that line. A raw string literal is read like an ordinary one, so its text can pass for code, or code after it can vanish. An escaped line break inside a literal is lost, which shifts later line numbers. These forms should be read correctly, with cases that pin them down, so that faults are neither missed, invented nor misplaced.

`codeOf` promises two things in its leading comment: only code is left to match, and line breaks stay where they were. Its literal branch breaks both promises for some ordinary C++. Any `'` or `"` that is not in a comment opens a literal, whatever stands before it. That is wrong for an apostrophe inside a number and for the quote of a raw literal, because in both cases the preceding characters decide what the quote means.

The digit separator is the more harmful case, since it makes the check pass silently. Take `const int rate = 48'000; text << p->getStringRef()`. Today the apostrophe after `48` opens a literal, no second apostrophe follows, and everything up to the line break is blanked. The semicolon and the forbidden `getStringRef()` go with it, so no fault is found. With the number taken as one word, the semicolon and the second statement survive and the fault is found.

An even number of separators happens to pair up and does little damage, which makes the problem easy to overlook. A hexadecimal number also shows why looking only at the character group just before the apostrophe is not enough. In `0xAB'CD'EF'01` the group `CD` begins with a letter, so a backward look from the second apostrophe would take it for a name. I therefore read words forward. A word that begins with a digit is a number, and it goes on through an apostrophe as long as a word character follows.

Names must not get that treatment, because `u8'"'` is a character literal with an encoding prefix. It contains a digit but begins with a letter, so the word ends at the apostrophe and the existing literal branch handles the quote as before. That row already gives the right answer today. I want it among the cases because a careless rule for separators, such as testing whether the previous character is a digit, would break it.

Raw literals fail in both directions. In `R"(a " b)"; text << p->getStringRef()` the inner quote closes the literal too early, and the real closing quote then opens another one that swallows the statement after it. In `R"x()" fromUTF8)x"` the quote after the first closing parenthesis ends the literal, so `fromUTF8` is left standing as code and a fault is reported where there is none. A raw literal that runs over several lines has the same trouble, because an ordinary literal ends at the line break.

The forward word reading helps here too, since the whole word before the quote is known at that point. If it is one of the five raw prefixes, `R`, `LR`, `uR`, `UR` or `u8R`, the literal is raw. Comparing the whole word means that a name which merely ends in `R` does not count. The literal's end is then a closing parenthesis, its own delimiter and a quote, so I build that string and search for it. Quotes and backslashes inside need no care. If no end is found, the rest of the source is blanked, which is in line with how far an unterminated literal of this kind really reaches.

The third problem is smaller. Inside an ordinary literal the backslash and the character after it are blanked as a pair, and nothing asks whether that second character is a line break. For a literal continued with a backslash at the end of its line, the break becomes a space and each later position counts one line too few. Keeping the break there is enough: the loop steps past it, so the literal still continues on the next line as the language says.

I considered replacing the hand-written loop with one regular expression for all literals. It would need a back reference for the raw delimiter, and `std::regex` can use a lot of stack on long inputs. The loop already blanks one character for one and keeps positions, so one more branch and a small function for raw literals fit it better. The comment branches stay as they are.

The new rows in `cases` cover the separators, the prefixed character literal and the raw literals, with both missed and invented faults among them. They only ask whether a fault is found, so they cannot see a wrong line number. A separate test therefore compares the complete report. A fault after a two-line escaped literal must be reported on line 3, where the present lines give 2. A fault after a three-line raw literal must be on line 4.

One consequence needs checking. The same reading is applied to the program's own sources, and code that used to be hidden behind a separator or a raw literal is now examined. Probably nothing turns up, since the sources are meant to convert through the `latin1_` functions anyway. If something does, it is a conversion that the test should have reported before, and the answer is to correct that source and not to weaken the reading.

@@ -53,6 +53,32 @@
 
 // ---------------------------------------------------------------- sources
 
+// What stands directly before the opening quote of a raw literal.
+const std::set<std::string> rawPrefixes{ "R", "LR", "uR", "UR", "u8R" };
+
+// A character of a name or number.
+bool isWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Blanks the inside of the raw literal that opens at quote and returns the position after its
+// closing quote. Only a parenthesis with the literal's own delimiter ends it; quotes,
+// backslashes and line breaks before that are text.
+size_t blankRaw(std::string& code, size_t quote)
+{
+    const size_t open = code.find('(', quote);
+    if (open == std::string::npos)
+        return quote + 1;
+    const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t found = code.find(close, open);
+    const size_t end = found == std::string::npos ? code.size() : found + close.size() - 1;
+    for (size_t i = quote + 1; i < end; ++i)
+        if (code[i] != '\n')
+            code[i] = ' ';
+    return end + 1;
+}
+
 // The sources with comments and the insides of literals blanked, so that
 // only code matches; line breaks stay where they were.
 std::string codeOf(const std::string& text)
@@ -70,6 +96,17 @@
             const size_t end = std::min(out.find("*/", i + 2), out.size() - 2) + 2;
             for (; i < end; ++i)
                 out[i] = out[i] == '\n' ? '\n' : ' ';
+        }
+        else if (isWord(out[i]))
+        {
+            // A name or number is taken whole: an apostrophe inside a number separates digits and
+            // opens no literal, and the word before a quote tells whether the literal is raw.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+            while (i < out.size() && (isWord(out[i]) || (number && out[i] == '\'' && isWord(out[i + 1]))))
+                ++i;
+            if (i < out.size() && out[i] == '"' && rawPrefixes.count(out.substr(start, i - start)) != 0)
+                i = blankRaw(out, i);
         }
         else if (out[i] == '"' || out[i] == '\'')
         {
@@ -83,7 +120,9 @@
                 // quote in \" would end the literal early.
                 if (out[i] == '\\' && i + 1 < out.size())
                     out[i++] = ' ';
-                out[i] = ' ';
+                // An escaped line break does not end the literal, but it stays as a line break.
+                if (out[i] != '\n')
+                    out[i] = ' ';
             }
             ++i;
         }
@@ -300,6 +339,14 @@
         { "q->setString(p->getStringRef(), n)", false },
         { "// fromUTF8 in a comment", false },
         { "g.drawText(\"CharPointer_UTF8\", 0, 0, 9, 9)", false },
+        // Digit separators, a prefixed character and raw literals: the code after them is read,
+        // the text inside them is not.
+        { "const int rate = 48'000; text << p->getStringRef()", true },
+        { "const int mask = 0xAB'CD'EF'01; text << p->getStringRef()", true },
+        { "const auto quote = u8'\"'; text << p->getStringRef()", true },
+        { "const char* s = R\"(a \" b)\"; text << p->getStringRef()", true },
+        { "const char* s = R\"x()\" fromUTF8)x\"", false },
+        { "const char* s = R\"(\nfromUTF8)\"", false },
     };
     for (const auto& c : cases)
     {
@@ -309,4 +356,16 @@
         EXPECT_EQ(!faultsInCode(std::string(c.code) + ";\n", "any.cpp").empty(), c.fault);
     }
 }
+
+// A fault is reported on its own line, also after a literal that spans several.
+TEST(Latin1, TheSourceReadingKeepsLineNumbersAfterLiterals)
+{
+    const std::string fault = "text << p->getStringRef();\n";
+    const auto reportedOn = [](int line) {
+        return std::vector<std::string>{ "any.cpp:" + std::to_string(line) +
+                                         ": tree text read by the framework: << p->getStringRef()" };
+    };
+    EXPECT_EQ(faultsInCode("const char* s = \"a\\\nb\";\n" + fault, "any.cpp"), reportedOn(3));
+    EXPECT_EQ(faultsInCode("const char* s = R\"(\n\"\n)\";\n" + fault, "any.cpp"), reportedOn(4));
+}
 } // namespace
